When a program dies while it saves an INI file, the temporary file it was writing stays beside the real one. Nothing clears it away, and a later run uses a different name, so these files pile up in the user's settings folder. A successful save should also delete such leftovers of the same INI file, provided that the process that made them is no longer running and they have been unchanged for at least an hour. Files that merely have similar names must stay. Trouble while cleaning up must not make the save report failure.

A save writes to a temporary file first and then renames it over the target. The name comes from create_temporary, which joins the target path, the text ".tmp-", the result of getpid, a hyphen and a counter that starts at 0. When a step fails while the process is still alive, save unlinks tmp and returns false. So the ordinary failure path already cleans up after itself.

The gap is a process that never reaches that unlink because it is killed, crashes or loses power between the open and the rename. The temporary file then stays in the folder. The next process usually has another id, so it builds another name and does not even collide with the old file. If the id does happen to repeat, the EEXIST branch just moves on to the next counter value. Either way the leftover survives.

This is worth handling here because settings are saved during normal use; the spectrum display, for instance, stores its values through write_int. Each interrupted save can leave one more file, probably in a folder the user looks into when something goes wrong. The naming scheme belongs to this code as well, so no other part of the program can safely recognise these files.

I want the clean-up to follow a successful rename, just before the folder is opened for its fsync. At that point the new contents are in place, and a save that fails has deleted nothing except its own temporary file. The fsync that follows also covers the removals. Cleaning at construction would be the obvious alternative, but then merely reading an INI file would delete things in its folder, which no reader expects.

Recognition has to be strict, because the result is a deletion. temporary_owner requires the exact file name, then the mark, then a positive process id, a hyphen and an unsigned number that runs to the end of the name. Anything else gives 0 and is left alone. I move ".tmp-" into one constant, temporary_mark, which create_temporary uses too, so that the writer and the recogniser cannot drift apart. The names it produces stay as they are today.

A matching name is not proof that the file is abandoned, since a second instance may be saving at this moment. process_gone therefore sends signal 0 to the id, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. If kill fails with EPERM, the process exists but belongs to someone else, so its file stays.

The process id alone is still not enough. A writer in another container, or on another machine that shares the folder, has an id that means nothing here, and kill could report ESRCH for a process that is very much alive. That is why the file must also have been unchanged for abandoned_after, which is 3600 seconds. A save should take far less than that, so the margin is generous. A modification time in the future gives a negative age, which also keeps the file.

Take settings.ini with a leftover settings.ini.tmp-4242-0 that was last changed two hours ago, and let process 5000 save while no process 4242 exists. Today process 5000 creates settings.ini.tmp-5000-0 if its counter is at 0, renames it over settings.ini, and the older file remains. With the change, temporary_owner returns 4242 for the leftover, kill reports ESRCH, and the age of 7200 seconds is above 3600, so the file is unlinked. Had it been ten minutes old, its age of 600 seconds would keep it until some later save.

Now take settings.ini.tmp-backup, which a user might have made by hand. The mark matches, but from_chars finds no digits in "backup", so the owner is 0 and the file stays however old it is. The same holds for settings.ini.tmp-4242-0.txt, because the counter does not reach the end of the name. A name that begins with other.ini fails the first comparison. I also use lstat and require a regular file, so a link or a folder with a matching name is not touched.

Errors must not leak into the result of the save. The directory iterator is constructed and advanced with an error_code, so an unreadable folder simply ends the loop instead of throwing a filesystem error. The result of unlink is ignored, since a file that cannot be removed now can be tried again after the next save. When the target has no parent path, the folder becomes ".", which matches how the fsync code below treats an empty folder name.

One cost is that every successful save now lists the folder once. The save already syncs the folder, and a settings folder is probably small, so I accept this instead of remembering which folders have been cleaned. Such a record would need shared state for little gain. A leftover whose id has been reused by a running process is kept for as long as that process lives, which is the safe direction to err in.

A test should use a temporary folder and obtain a dead id by forking a child and waiting for it. A leftover with that id and a modification time two hours back should vanish after a successful write_string, while the written value reads back. The same file with a fresh modification time should stay, as should an old one that carries the test's own id, and so should an old file named with ".tmp-backup". It is also worth checking that a leftover of a different INI file in the same folder survives.

@@ -1,13 +1,16 @@
 #include "common/ini_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,14 @@
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_bom = "\xFF\xFE";
 constexpr size_t max_file_size = 16u << 20; // settings files are tiny; refuse absurd ones
+
+// A temporary file is named after the file it replaces: this mark, the id of
+// the writing process, '-' and a number follow the name.
+constexpr std::string_view temporary_mark = ".tmp-";
+// Seconds a temporary file must have been unchanged to count as abandoned. A
+// process id says nothing about a writer in another container or on another
+// machine that shares the folder, so the age has to agree.
+constexpr std::time_t abandoned_after = 60 * 60;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -93,11 +104,52 @@
 int create_temporary(const std::string& target, std::string& tmp_path) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp_path = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        tmp_path = target + std::string(temporary_mark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The id of the process that made the temporary file called candidate for the
+// file called name; 0 when candidate is not a name create_temporary gives.
+pid_t temporary_owner(std::string_view candidate, std::string_view name) {
+    if (!candidate.starts_with(name)) return 0;
+    candidate.remove_prefix(name.size());
+    if (!candidate.starts_with(temporary_mark)) return 0;
+    candidate.remove_prefix(temporary_mark.size());
+
+    const char* const end = candidate.data() + candidate.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(candidate.data(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// True when no process has this id; one we may not signal still counts as
+// running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporary files of target whose writers died before they could
+// rename or delete them. Failures are ignored: the next save tries again.
+void remove_abandoned_temporaries(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string name = path.filename().string();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = temporary_owner(it->path().filename().string(), name);
+        if (owner == 0 || !process_gone(owner)) continue;
+        const std::string leftover = it->path().string();
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < abandoned_after) continue;
+        ::unlink(leftover.c_str());
+    }
 }
 
 } // namespace
@@ -305,6 +357,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The new file is in place; clear away what interrupted saves left here.
+    remove_abandoned_temporaries(target);
     // Make the rename itself durable; a failure here leaves a complete file.
     const std::string folder = std::filesystem::path(target).parent_path().string();
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
